`import_bench` reports only the best time of the bare read loop and of the import over its rounds. Nobody can tell from that whether the other rounds came close to the best or scattered widely, or how much slower the first round was than those after it. Please add a `--spread` option, accepted anywhere on the command line. For the read loop and for the import, it should also report the first round's time, plus the median and slowest of the later rounds when there are any. Without the option, the output must stay exactly as it is now.

Each round times the bare loop and then the import, and the program keeps one number for each: `bestLoop` for the loop and `best` for the import. A round that isn't the fastest so far leaves no trace, because its time goes out of scope at the end of the iteration. The minimum is a sensible headline figure for a benchmark, since noise only ever adds time. On its own, though, it says nothing about how far it can be trusted.

Take five import rounds of 0.90, 0.52, 0.50, 0.51 and 0.70 seconds. The present lines print `import_seconds 0.500000`, and five rounds of 0.50 each would print exactly the same. In the first case the machine was disturbed during the last round and the first round was nearly twice as slow, and someone comparing two builds would want to know both facts before believing a small difference.

The first round deserves separate treatment. The comment at the top of the file already says that a user's import is the first of its process and never meets the warm state that later ones find. If I simply took the slowest of all rounds, that figure would usually be the first round again and would hide any disturbance among the warm ones. So I report the first time apart, and take the median and the slowest over the rounds after it. With the five times above, the later rounds sort to 0.50, 0.51, 0.52 and 0.70, which gives `import_spread first 0.900000 later_median 0.515000 later_slowest 0.700000`.

I chose the median rather than the mean because one disturbed round drags a mean along with it, and the slowest figure already shows that round. When the number of later rounds is even, the median is the mean of the middle two, as in the 0.515 above. This matters for the default, since three rounds leave exactly two later ones. A standard deviation would say little about so few samples and would be harder to read beside the existing figures in seconds.

The report has to be opt-in. The existing output is a series of named lines, and whatever reads them, probably a script comparing results, may depend on exactly those lines. I therefore leave every current `printf` as it is and put the two new lines after `import_digest`, only when `--spread` is given. The headline `best` and `bestLoop` are still computed just as they are now, over all rounds including the first.

The command line needs some care, because it is read purely by position: `argv[1]` is the program and `argv[2]` goes through `atoi`. If someone typed `import_bench part.nc --spread` today, `atoi("--spread")` would give 0 rounds, the loop would never run, and the report would print the initial 1e30 as a time. I set the option aside first and read what remains by position, so the same command now runs the default three rounds and prints the spread. `import_bench --spread part.nc 5` works as well, with `part.nc` as the program and five rounds.

For command lines without the option, the meaning stays the same. The first remaining argument is the path, the second is the round count through the same `atoi`, and anything beyond that is still ignored. The usage message still goes to standard error with status 2 when no program is named, and that now includes a command line holding only `--spread`. A program file literally called `--spread` would have to be given as `./--spread`, which seems an acceptable price. The session text, the bare loop and its error message must all take the path from the parsed arguments, because `argv[1]` may now be the option.

Collecting the times must not disturb what is being measured. I store both times at the end of the iteration, after the loop's duration and the import's duration have already been taken, so growing a vector falls outside both timed stretches. I don't reserve space from the round count: it is whatever `atoi` returns, and a negative value converted to a size would make `reserve` throw where the present program simply runs no rounds. Without `--spread` nothing is stored, so a default run allocates nothing extra between rounds.

Short runs need defined output. With one round there are no later rounds, so the line holds only `first` and its value, rather than a median or slowest figure made up from nothing. With zero rounds there is no time at all, and the spread prints nothing while the existing lines come out as they do now. If the import fails in any round, the program still returns 1 before it prints a report, so no spread is ever given for a partial run.

I considered printing every round's time instead. That would be simpler to write, but at a high round count it buries the report, and the reader would still have to work out the median by hand. Three figures for the loop and three for the import answer the question directly. Showing the loop's spread beside the import's also helps with interpretation: if both scatter, the machine is the likely cause, and if only the import does, the cause is more likely in the import itself.

The timings themselves can't be pinned by a test, but the shape of the output can. A run without the option should print no spread line. A run with it and one round should print `read_loop_spread` and `import_spread` with only `first`, and two or more rounds should add `later_median` and `later_slowest`, with the median never above the slowest. It is also worth checking that `--spread` before the file, after it and after the round count all give the same set of lines, and that `--spread` alone ends with the usage message and status 2.

@@ -10,11 +10,19 @@
 // import, the first of its process, never does: bench/process_bench times
 // that one.
 //
-//   import_bench FILE.nc [ROUNDS]
+// With --spread, two lines more say how far the rounds lie apart, one for
+// the read loop and one for the import: the time of the first round, and
+// the median and the slowest of the rounds after it, so that the first,
+// which finds the least warm, does not pass for a disturbed one.
+//
+//   import_bench FILE.nc [ROUNDS] [--spread]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bare_loop.h"
 #include "bench/record_digest.h"
@@ -55,30 +63,77 @@
   return digest;
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* path = nullptr;  // null when no program is named
+  int rounds = 3;
+  bool spread = false;
+};
+
+// --spread may stand anywhere; the arguments left are the program and the
+// number of rounds, in that order.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> placed;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--spread") == 0) {
+      arguments.spread = true;
+    } else {
+      placed.push_back(argv[i]);
+    }
+  }
+  if (placed.size() > 0) arguments.path = placed[0];
+  if (placed.size() > 1) arguments.rounds = atoi(placed[1]);
+  return arguments;
+}
+
+// The median of times in rising order, at least one: the middle one, or
+// the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A line of --spread, from the times of the rounds in their order; the
+// later rounds are left out where there are none, the line where there was
+// no round.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  if (times.empty()) return;
+  printf("%s_spread first %.6f", what, times[0]);
+  std::vector<double> later(times.begin() + 1, times.end());
+  if (!later.empty()) {
+    std::sort(later.begin(), later.end());
+    printf(" later_median %.6f later_slowest %.6f", Median(later), later.back());
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: import_bench FILE.nc [ROUNDS]\n");
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (!arguments.path) {
+    fprintf(stderr, "usage: import_bench FILE.nc [ROUNDS] [--spread]\n");
     return 2;
   }
-  int rounds = argc > 2 ? atoi(argv[2]) : 3;
   if (!HostAttach()) return 1;
-  std::string session = ImportSession(argv[1]);
+  std::string session = ImportSession(arguments.path);
   std::string transcript;
   transcript.reserve(1 << 16);
   double best = 1e30;
   double bestLoop = 1e30;
+  std::vector<double> loopTimes, importTimes;  // kept for --spread alone
   long lines = 0;
   unsigned check = 0;
   EntityCounts made;
   uint32_t entities = 0;
   uint64_t bytes = 0;
   RecordDigest digest;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < arguments.rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (!BareLoopOnce(argv[1], &lines, &check)) {
-      fprintf(stderr, "import_bench: can't open %s\n", argv[1]);
+    if (!BareLoopOnce(arguments.path, &lines, &check)) {
+      fprintf(stderr, "import_bench: can't open %s\n", arguments.path);
       return 1;
     }
     std::chrono::duration<double> loop = std::chrono::steady_clock::now() - start;
@@ -95,6 +150,10 @@
       digest = DigestOfDrawing();
     }
     if (seconds < best) best = seconds;
+    if (arguments.spread) {
+      loopTimes.push_back(loop.count());
+      importTimes.push_back(seconds);
+    }
   }
   HostDetach();
   printf("read_loop_seconds %.6f\nread_loop_lines %ld\n", bestLoop, lines);
@@ -103,5 +162,9 @@
   printf("import_kinds lines %u arcs %u circles %u texts %u points %u others %u\n", made.lines,
          made.arcs, made.circles, made.texts, made.points, made.polylines + made.others);
   printf("import_digest %016llx\n", static_cast<unsigned long long>(digest.value));
+  if (arguments.spread) {
+    PrintSpread("read_loop", loopTimes);
+    PrintSpread("import", importTimes);
+  }
   return 0;
 }
